The search for animations calls itself once for each folder level, and while a subfolder is searched, every level above it keeps its whole listing in memory, including the entries that are neither frames nor subfolders. The sets of claimed output paths also grow until the whole search ends. With a deep source tree and large frame folders, stack and memory use therefore rise for no benefit. The search should use the same call depth for any tree and release each folder's listing before going below it. Animations, their order, output paths, "~2" suffixes and recorded problems must stay exactly as they are.

Today `visit` does everything for one folder: it lists the folder, picks out frames and subfolders, sorts both, adds the animations, and then calls itself for each subfolder. The recursion happens in the last loop, while all the locals of the call are still alive. Those locals include `entries`, the complete result of `host::listFolder`, although nothing reads it after the first loop has copied the names out.

The cost therefore follows the depth of the tree. If a source folder holds 5000 frames and one subfolder, which again holds 5000 frames and one subfolder, then the search of the third level runs with two complete listings and two `frames` vectors above it that no longer serve any purpose. Each level also adds a stack frame with several vectors, a few lambdas and the temporary paths. The host's limit on path length probably keeps the depth within reason in practice, so I see this as waste and an awkward structure rather than as a certain crash.

A second thing grows with the tree: `outputs` and `folderOutputs` live in `Walk` and collect every output path of the whole run. They are there so that two source names which make the same segment do not share a folder. I want to know whether that check really needs the whole run or only one folder at a time.

One folder is enough. A subfolder's output is its parent's output, a slash and one segment, or the segment alone below the source folder. A segment comes from a single entry name and holds no slash, and a "~2" suffix adds none. So two equal outputs must have equal parent outputs, and since parent outputs are already distinct from each other, both names must come from the same folder. Lowering A-Z on a host that folds case does not touch the slash, so the argument holds there as well.

The same reasoning covers animations. With `split`, an animation's output is the folder's output plus a segment, so only stems of one folder can clash. Without `split`, the output is the folder's own output and each folder gives at most one animation, so there is nothing to claim. That is why `add` no longer has to call `unique`, and why a local `taken` set in each of the two places that make names is sufficient.

For the recursion itself, the smallest remedy would be to put `entries` in an inner scope so that it is released before the last loop. That would free the listings, but `frames` and the stack frames would still pile up with depth. The other obvious way is an explicit stack of levels, each holding its sorted names and a position. It keeps the timing of the present loop exactly, but it needs more state and an awkward step for returning to a half-finished level.

I prefer a stack of single folders. `Pending` holds the three values that `visit` takes as parameters today: the path, the relative path and the output. `run` pushes the source folder, then repeatedly takes the last folder off the stack and visits it. A visit lists the folder, adds its animations, and puts its subfolders on the stack. The call depth is then the same for any tree, and `frames` and `folders` are gone before the next folder is listed.

The order needs care, because the caller gets animations depth-first with the subfolders of each level in frame order. `unique` must see the names in frame order, since the first of two clashing names keeps the plain segment. The stack, however, hands out its last element first. So `queueFolders` claims the names in frame order as it appends them and then reverses just the part that it appended. Folders that were already waiting stay underneath, which means a subfolder's whole subtree is finished before its next sibling.

Take a source folder with `tree` set, without `split`, holding the subfolders `a\b` and `a_b`, each with an `x` below it and one frame in every subfolder. In name order the backslash comes before the underscore. The present code visits `a\b` with output "a_b", its `x` with "a_b/x", then `a_b` with "a_b~2" and its `x` with "a_b~2/x". At the end `folderOutputs` holds all four paths.

With the stack, the visit of the source claims "a_b" and "a_b~2" in one local set and leaves `a\b` on top. Taking it off and visiting it puts its `x` on top with "a_b/x", and that is visited next. Then comes `a_b` with "a_b~2", and last its `x` with "a_b~2/x". The four outputs and their order are the same, while no set ever held more than two paths.

Splitting behaves the same way. In a folder whose output is "hero", frames with the stems `a\b` and `a_b` give "hero/a_b" and "hero/a_b~2" today, because the second insert into `outputs` fails once. With a `taken` set for that folder the same two inserts happen in the same order, as the `stems` map still goes through the stems by name. Both kinds of path are joined by the rule that now stands in `below`, so the test for an empty parent is written once instead of three times.

A folder that cannot be listed still adds a `FolderProblem` with its relative path and the host's status, and the search goes on with whatever waits on the stack. The problem is recorded when the folder's turn comes, not when its parent is listed, so problems keep their order too. A skipped folder claims no output before or after, because the `skipped` test still comes ahead of `unique`.

One difference in timing remains. Today `skipped` runs for a subfolder just before it is entered, after its earlier siblings are finished; now it runs for all subfolders of a folder at once, before the first of them is entered. This matters only if somebody changes the tree during the search, and the present code gives no promise for that case either. The stack also holds full paths for waiting siblings where the old loop held bare names, which is a modest price next to the listings that it no longer keeps. `findAnimations` keeps its signature, so the console run that calls it needs no change.

A test should pin the order and the outputs together, because that is where a mistake in the reversal would show. A tree with two clashing siblings, each with a subfolder, checks that the first subtree is finished before the second begins and that the suffix goes to the second sibling. The same segment name under two different parents should come out without a suffix, and two clashing stems in one folder with `split` should give the plain name and "~2". A chain of a few hundred one-letter folders with a frame at the bottom would exercise the depth, as long as the path stays within the host's limit.

@@ -2,9 +2,10 @@
  * Finds the animations below a source folder by walking it depth-first. Each folder's ".png" files
  * become one animation, or one per stem with split, and with tree the folder's subfolders are
  * visited after its own frames, both in frame order. Walk carries the options, the result it
- * fills, and two sets of output paths already claimed, so that source names mapping to one output
- * segment get "~2", "~3" suffixes instead of sharing a folder. A folder that cannot be listed is
- * recorded as a problem, and the walk goes on with the rest.
+ * fills, and a stack of the folders still to be visited, so that a deep tree costs no call depth.
+ * Source names of one folder mapping to one output segment get "~2", "~3" suffixes instead of
+ * sharing a folder. A folder that cannot be listed is recorded as a problem, and the walk goes on
+ * with the rest.
  */
 #include "run/animations.h"
 
@@ -44,10 +45,21 @@
                        [&](const htext& folder) { return hfolder::isSameFolder(path, folder); });
   }
 
-  // Animation outputs and subfolder outputs are claimed in separate sets; each set only guards
-  // against clashes among its own kind.
-  std::set<std::string> outputs;  // of animations
-  std::set<std::string> folderOutputs;  // of the folders below the source folder
+  // A folder still to be visited; its output is already unique among the folders' outputs.
+  struct Pending {
+    htext path;
+    htext relative;
+    htext output;
+  };
+
+  // A stack: the folder to visit next is the last one.
+  std::vector<Pending> pending;
+
+  // name below parent with "/" between them; name alone right below the source folder, whose
+  // relative path and output are empty.
+  static htext below(const htext& parent, const htext& name) {
+    return parent.empty() ? name : parent + "/" + name;
+  }
 
   // Two names can make one segment ("a\\b" and "a_b", or on Windows "A"
   // and "a"): the later one gets a folder of its own, "~2", "~3", ...
@@ -68,23 +80,18 @@
   }
 
   void add(Animation animation) {
-    animation.output = unique(outputs, animation.output);
     found.frames += animation.frames.size();
     found.animations.push_back(std::move(animation));
   }
 
-  void visit(const htext& path, const htext& relative, const htext& output) {
+  // The names of the folder's frames and, with tree, of its subfolders, both in frame order. The
+  // full listing is released on return, before anything below the folder is visited.
+  Status listNames(const htext& path, std::vector<std::string>& frames,
+                   std::vector<std::string>& folders) const {
     std::vector<host::FolderEntry> entries;
     const Status listed = host::listFolder(path, entries);
-    if (!listed.ok()) {
-      found.problems.push_back(FolderProblem{relative, listed});
-      return;
-    }
+    if (!listed.ok()) return listed;
     const Precedes precedes = precedesBy(order);
-    const auto byName = [](const std::string& a, const std::string& b) {
-      return namePrecedes(a.c_str(), b.c_str());
-    };
-    std::vector<std::string> frames, folders;
     for (const host::FolderEntry& entry : entries) {
       if (entry.kind == host::EntryKind::folder) {
         if (tree) folders.push_back(entry.name);
@@ -99,29 +106,66 @@
     };
     inOrder(frames);
     inOrder(folders);
+    return listed;
+  }
+
+  // An output begins with the output of its folder, which no other folder shares, so only the
+  // stems of one folder can clash, and one set of claimed paths per folder is enough.
+  void addAnimations(const Pending& folder, const std::vector<std::string>& frames) {
+    const auto byName = [](const std::string& a, const std::string& b) {
+      return namePrecedes(a.c_str(), b.c_str());
+    };
     // Without split, all the folder's frames form one animation at the folder's own output path,
     // and its stem stays empty.
     if (!frames.empty() && !split) {
-      add(Animation{path, relative, htext(), frames, output});
+      add(Animation{folder.path, folder.relative, htext(), frames, folder.output});
     } else if (!frames.empty()) {
       // Stems are keyed in name order whatever the frame order, so split animations come out by
       // stem name; frames were pushed already sorted, so each stem keeps frame order.
       std::map<std::string, std::vector<std::string>, decltype(byName)> stems(byName);
       for (const std::string& name : frames) stems[stemOf(name)].push_back(name);
+      std::set<std::string> taken;
       for (auto& [stem, names] : stems) {
-        const htext segment = outputSegment(stem);
-        add(Animation{path, relative, stem, std::move(names),
-                      output.empty() ? segment : output + "/" + segment});
+        add(Animation{folder.path, folder.relative, stem, std::move(names),
+                      unique(taken, below(folder.output, outputSegment(stem)))});
       }
     }
-    for (const std::string& name : folders) {
-      const htext child = hfolder::join(path, name);
+  }
+
+  // Outputs are claimed in frame order, so the first of two clashing names keeps the plain
+  // segment; the new part of the stack is then reversed, so the first name is also visited first.
+  void queueFolders(const Pending& folder, const std::vector<std::string>& names) {
+    const size_t first = pending.size();
+    std::set<std::string> taken;
+    for (const std::string& name : names) {
+      const htext child = hfolder::join(folder.path, name);
       if (skipped(child, name)) continue;
-      const htext segment = outputSegment(name);
-      // relative joins the raw name with "/", while output joins the sanitised segment and is then
-      // made unique among folders.
-      visit(child, relative.empty() ? htext(name) : relative + "/" + htext(name),
-            unique(folderOutputs, output.empty() ? segment : output + "/" + segment));
+      // relative takes the raw name, while output takes the sanitised segment and is then made
+      // unique among the folder's subfolders.
+      pending.push_back(Pending{child, below(folder.relative, name),
+                                unique(taken, below(folder.output, outputSegment(name)))});
+    }
+    std::reverse(pending.begin() + first, pending.end());
+  }
+
+  void visit(const Pending& folder) {
+    std::vector<std::string> frames, folders;
+    const Status listed = listNames(folder.path, frames, folders);
+    if (!listed.ok()) {
+      found.problems.push_back(FolderProblem{folder.relative, listed});
+      return;
+    }
+    addAnimations(folder, frames);
+    queueFolders(folder, folders);
+  }
+
+  void run(const htext& source) {
+    pending.push_back(Pending{source, htext(), htext()});
+    while (!pending.empty()) {
+      // Taken off the stack first: the visit pushes the subfolders onto it.
+      const Pending folder = std::move(pending.back());
+      pending.pop_back();
+      visit(folder);
     }
   }
 };
@@ -154,8 +198,8 @@
   AnimationSet found;
   // found is local and held by reference, so every add during the walk lands in the value
   // returned.
-  Walk walk{tree, split, order, skip, found, {}, {}};
-  walk.visit(source, htext(), htext());
+  Walk walk{tree, split, order, skip, found, {}};
+  walk.run(source);
   return found;
 }
 
